If the sound server refuses the capture's request for stream events, or its request for the list of streams already playing, the refusal goes unnoticed. The capture appears to work but misses those streams and delivers a mix without them, or plain silence. Such a refusal should make the capture fail with the server's own error text, as a lost connection does, so that the caller can tell a broken capture from a quiet machine.

Both requests are asynchronous. A null `pa_operation` only says that the request could not be sent, and that case already ends in an error return. The server's answer comes later, through a callback. `pa_context_subscribe` is given `nullptr` for its callback, so a refusal is dropped by the client library and no code of ours learns of it. The stream listing does have a callback, `on_sink_input`, but that function probably treats any non-zero `eol` as nothing to do, so the `-1` that marks a failed listing looks the same as the normal end of the list.

Take a server that answers the subscription with `PA_ERR_ACCESS`. Under the present lines `op` is non-null, it is unreferenced, and `initialize` goes on as if events were coming. None ever do, so a player started later is missing from the mix. With the new callback, `success` is 0, and the capture is marked lost with the `pa_strerror` text for that error. Likewise, a listing answered with `eol == -1` and a null `info` is ignored today, and it marks the capture lost afterwards. A listing that ends with `eol == 1` on an idle machine is still passed on to `on_sink_input` and remains a valid, silent capture.

The file already has the right way to report this: `on_context_state` calls `packets_.lose` with the context's error and signals the loop. I move those two calls into a small `lose` member, so that all three failures share one path. The alternative is to make `initialize` wait for the subscription's answer, but that needs another timeout and extra state for the reply, and it delays every successful start by a round trip. The signal also wakes a thread that is waiting on the loop. A refusal therefore does not have to sit out a wait whose condition checks for a lost capture, as the one in `start` probably does.

I do not want to change how `on_sink_input` itself treats a negative `eol`. The same function probably also receives the answers for single streams, and those fail quite normally when a stream ends before the server gets to the question. A short-lived notification sound must not end the capture. The listing therefore gets its own callback, which handles only the negative case and forwards everything else. It also checks `started_`, so that a failure arriving after a stop does not condemn a capture that is no longer interested in the answer.

`initialize` can still return success before the refusal arrives, so the failure surfaces at a later call, just as a dropped connection does. A test would need a server that refuses each request in turn, and should check that a later call fails with the server's text. It should also pin down that an empty listing, and a single stream that vanishes before its description arrives, leave the capture running.

@@ -116,7 +116,7 @@
     pa_context_set_subscribe_callback(context_, &Session::on_subscription, this);
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT |
                                                           PA_SUBSCRIPTION_MASK_SINK);
-    if (pa_operation* op = pa_context_subscribe(context_, mask, nullptr, nullptr)) {
+    if (pa_operation* op = pa_context_subscribe(context_, mask, &Session::on_subscribed, this)) {
       pa_operation_unref(op);
     } else {
       return server_failure();
@@ -142,7 +142,7 @@
       return server_failure();
     }
     pa_operation* inputs =
-        pa_context_get_sink_input_info_list(context_, &Session::on_sink_input, this);
+        pa_context_get_sink_input_info_list(context_, &Session::on_sink_input_listed, this);
     if (inputs == nullptr) {
       holds_.stop();
       return server_failure();
@@ -203,9 +203,33 @@
     auto* self = static_cast<Session*>(user);
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-      self->packets_.lose(pa_strerror(pa_context_errno(context)));
-      self->connection_.signal();
-    }
+      self->lose(context);
+    }
+  }
+
+  // loop: the capture cannot go on; later calls report the context's error.
+  void lose(pa_context* context) {
+    packets_.lose(pa_strerror(pa_context_errno(context)));
+    connection_.signal();
+  }
+
+  // loop: the server's answer to the subscription. Without its events no stream that starts
+  // later would be heard of, so a refusal loses the capture.
+  static void on_subscribed(pa_context* context, int success, void* user) {
+    if (success == 0) static_cast<Session*>(user)->lose(context);
+  }
+
+  // loop: the listing of the streams that play at the start. A single stream's description may
+  // fail because the stream has gone; a failed listing leaves every playing stream unknown, so
+  // it loses the capture.
+  static void on_sink_input_listed(pa_context* context, const pa_sink_input_info* info, int eol,
+                                   void* user) {
+    auto* self = static_cast<Session*>(user);
+    if (eol < 0 && self->started_) {
+      self->lose(context);
+      return;
+    }
+    on_sink_input(context, info, eol, user);
   }
 
   static void on_subscription(pa_context* context, pa_subscription_event_type_t event,
